The starting settings are fixed in the source. A build for a platform without the default message font, or one that wants quieter music or a denser panel, has to patch ResetSettings. Let a build choose these values by defining KESTRA_DEFAULT_FONT_NAME (Shift-JIS), or KESTRA_DEFAULT_ followed by MUSIC_VOLUME, VOICE_VOLUME, SOUND_VOLUME, TEXT_SPEED, AUTO_PAUSE or PANEL_OPACITY. A value that its setting cannot sensibly hold should stop the compilation instead of reaching the player. A build that defines none of them must start with exactly today's settings, and the file format must not change.

ResetSettings writes the starting volumes, text speed, auto pause and panel colours as literals: 90 for kMusicVolume, 100 for kVoiceVolume and kSoundVolume, 20 for kTextSpeed, 50 for kAutoPause. The panel opacity is the 100 in the fifth byte of kGlyphColourDefaults. The font is the constant kDefaultFontName. Nothing outside the source can influence any of these, so a port that lacks that font, or a release that wants a different starting level, has to carry a local change to this function.

The values matter beyond the first start. The configuration screen also calls ResetSettings, so the same numbers come back whenever the player asks for the defaults. Whatever a build chooses therefore has to take effect inside ResetSettings itself. If a port corrected the font once after construction, the next reset would bring the old font back.

I make the values compile-time options. A run-time source, such as a configuration file or an environment variable, would need its own parsing and error reporting, and it would make the defaults differ between two starts of the same program. The choice belongs to whoever builds the game, so a preprocessor definition fits. Each numeric option gets an #ifndef fallback holding today's number, and each macro then feeds one typed constant, so ResetSettings reads named constants and never touches a macro directly.

The font works slightly differently. The existing literal stays as it stands, in the #else branch, and KESTRA_DEFAULT_FONT_NAME replaces it only when it is defined. The name kDefaultFontName is the same in both branches, so the code that stores the font needs no change. The macro has to be a string literal in Shift-JIS, because that is the encoding of the present default, and I say so in the comment.

Take a build with -DKESTRA_DEFAULT_MUSIC_VOLUME=70. Under the present lines the definition is ignored and ResetSettings stores 90. Under the new lines kDefaultMusicVolume is 70 and that is the byte stored, while voice and sound stay at 100. With -DKESTRA_DEFAULT_PANEL_OPACITY=160 the last four bytes of kGlyphColourDefaults go from 100, 0, 0, 0 to 160, 0, 0, 0. With no definitions the constants are 90, 100, 100, 20, 50 and 100, so the stored bytes are the same as now.

Bad values need care, because SetByte casts its argument to one byte. A music volume of 300 would silently become 44. I therefore check the constants with static_assert: volumes from 0 to 100, panel opacity from 0 to 255, text speed and auto pause not negative. The limit of 100 for volumes is my inference from the present defaults, where 100 is the highest, and it should be checked against the range the configuration screen offers. I set no upper limit for text speed or auto pause, because nothing here says what it would be. The constants use brace initialisation, so a fractional value such as 12.5 is a compile error and is not quietly cut to 12.

The font has two failure cases of its own. An empty name would leave the message window without a font to ask for, and SetText cuts a name that does not fit in the 608 bytes of kFontName including its terminator. A cut name would most likely match no installed font. One static_assert covers both: the array must be longer than its terminator alone and no longer than kFontName.size. It cannot tell whether the font exists on the player's machine, which remains the builder's responsibility.

Saved data is unaffected. The options change only which values are written into existing fields, so offsets and sizes stay the same. Load replaces the whole payload when it reads a good file, so a player who already has a v2_system.dat keeps the saved settings, and a new default shows up on a first start or after a reset. That is the behaviour I want, and the comment above the options states it so that nobody expects a rebuilt game to alter existing installations.

The tests should pin down the ordinary build: after ResetSettings the volumes are 90, 100 and 100, TextSpeed is 20, AutoPause is 50, the byte at offset 40 is 100, and FontName returns the present default. Tests that assert these numbers will rightly fail in a build that overrides them, so the suite belongs with the default configuration. An override is best checked by compiling this source once more with a few definitions and reading the values back. The rejected values can only be checked as builds that must fail.

@@ -3,11 +3,56 @@
 
 #include <cstring>
 
+// Starting settings a build may choose, for example with -DKESTRA_DEFAULT_MUSIC_VOLUME=70; the
+// font is KESTRA_DEFAULT_FONT_NAME below. They apply to a first start and to a reset: settings
+// the player has saved replace them on loading.
+#ifndef KESTRA_DEFAULT_MUSIC_VOLUME
+#define KESTRA_DEFAULT_MUSIC_VOLUME 90
+#endif
+#ifndef KESTRA_DEFAULT_VOICE_VOLUME
+#define KESTRA_DEFAULT_VOICE_VOLUME 100
+#endif
+#ifndef KESTRA_DEFAULT_SOUND_VOLUME
+#define KESTRA_DEFAULT_SOUND_VOLUME 100
+#endif
+#ifndef KESTRA_DEFAULT_TEXT_SPEED
+#define KESTRA_DEFAULT_TEXT_SPEED 20
+#endif
+#ifndef KESTRA_DEFAULT_AUTO_PAUSE
+#define KESTRA_DEFAULT_AUTO_PAUSE 50
+#endif
+#ifndef KESTRA_DEFAULT_PANEL_OPACITY
+#define KESTRA_DEFAULT_PANEL_OPACITY 100
+#endif
+
 namespace kestra {
 namespace {
 
-// "ＭＳ ゴシック" in Shift-JIS: the message font until the player picks another.
+// The message font until the player picks another: a string literal in Shift-JIS.
+#ifdef KESTRA_DEFAULT_FONT_NAME
+constexpr char kDefaultFontName[] = KESTRA_DEFAULT_FONT_NAME;
+#else
+// "ＭＳ ゴシック"
 constexpr char kDefaultFontName[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+#endif
+static_assert(sizeof kDefaultFontName > 1 && sizeof kDefaultFontName <= system_data::kFontName.size,
+              "the default font name must not be empty and must fit its field");
+
+// Braces, so that a fractional or oversized value is an error rather than converted.
+constexpr int kDefaultMusicVolume{KESTRA_DEFAULT_MUSIC_VOLUME};
+constexpr int kDefaultVoiceVolume{KESTRA_DEFAULT_VOICE_VOLUME};
+constexpr int kDefaultSoundVolume{KESTRA_DEFAULT_SOUND_VOLUME};
+constexpr int kDefaultTextSpeed{KESTRA_DEFAULT_TEXT_SPEED};
+constexpr int kDefaultAutoPause{KESTRA_DEFAULT_AUTO_PAUSE};
+constexpr int kDefaultPanelOpacity{KESTRA_DEFAULT_PANEL_OPACITY};
+
+constexpr bool InRange(int v, int last) { return v >= 0 && v <= last; }
+static_assert(InRange(kDefaultMusicVolume, 100) && InRange(kDefaultVoiceVolume, 100) &&
+                  InRange(kDefaultSoundVolume, 100),
+              "a default volume must be 0..100");
+static_assert(kDefaultTextSpeed >= 0 && kDefaultAutoPause >= 0,
+              "the default text speed and auto pause must not be negative");
+static_assert(InRange(kDefaultPanelOpacity, 255), "the default panel opacity must be 0..255");
 
 }  // namespace
 
@@ -23,17 +68,18 @@
   std::memset(bytes.data() + kAnimationOption.offset, 0, kSystemDataSize - kAnimationOption.offset);
 
   FieldBlock f = Fields();
-  SetByte(kMusicVolume, 90);
-  SetByte(kVoiceVolume, 100);
-  SetByte(kSoundVolume, 100);
-  f.Set32(kTextSpeed, 0, 20);
-  f.Set32(kAutoPause, 0, 50);
+  SetByte(kMusicVolume, kDefaultMusicVolume);
+  SetByte(kVoiceVolume, kDefaultVoiceVolume);
+  SetByte(kSoundVolume, kDefaultSoundVolume);
+  f.Set32(kTextSpeed, 0, kDefaultTextSpeed);
+  f.Set32(kAutoPause, 0, kDefaultAutoPause);
   // Per group (message window, message log): text opacity and RGB, shadow opacity and RGB.
   static constexpr std::uint8_t kTextColourDefaults[16] = {255, 255, 255, 255, 255, 0, 0, 0,
                                                            255, 255, 255, 255, 255, 0, 0, 0};
   std::memcpy(bytes.data() + kTextColours.offset, kTextColourDefaults, sizeof kTextColourDefaults);
   // Panel tint opacity and RGB, then panel opacity and RGB.
-  static constexpr std::uint8_t kGlyphColourDefaults[8] = {255, 255, 255, 255, 100, 0, 0, 0};
+  static constexpr std::uint8_t kGlyphColourDefaults[8] = {
+      255, 255, 255, 255, kDefaultPanelOpacity, 0, 0, 0};
   std::memcpy(bytes.data() + kGlyphColours.offset, kGlyphColourDefaults,
               sizeof kGlyphColourDefaults);
   f.Set32(kAnimationOption, 0, 1);
